InlineFunction lets its user choose the inline size, but the tests say nothing about that choice. Check that a target exactly as large as the chosen room stays inline, that one byte less sends it outside, and that a room smaller than a pointer still works.

The opening comment says what this test file covers: one common sequence for both kinds of storage, with swapping, empty targets and argument passing tested separately. The size of the inline room is not among these topics. Yet Room is a template parameter of InlineFunction, 48 by default, and a target qualifies for inline storage only if its size is at most Room. A slip at that boundary, or a Room that is ignored in favour of the default, would probably go unnoticed today.

I want one target stored under several rooms, so that the room is the only thing that differs. A further entry in the common sequence would not suit this, because each Room makes a different type, while that sequence presumably works with a single one. A separate test is simpler. I take the rooms from sizeof(target) instead of writing byte counts, so the boundary stays exact on platforms where shared_ptr has another size. The array of 64 chars makes the target larger than the default 48, so an inline result also proves that a larger Room is honoured.

The smallest room, 1, is a case of its own. A target kept outside needs a pointer inside the function, and the class reserves space for one even when Room is smaller. Calling the function and then a copy of it exercises that pointer, and the use count confirms that the copy makes its own capture.

With the token holding 5, an argument of 1 must give 6 in all three functions, and the copy must give 7 for 2. On common 64-bit platforms the target is probably 80 bytes, so Room 80 reports inline while 79 and 1 do not. If the size comparison became strict, the Room 80 function would still return 6, and only the IsInline check would catch it. The token has five owners before the copy, namely the local pointer, the lambda and three functions, and six after it. The opening comment should mention the new subject too.

@@ -2,8 +2,8 @@
  * Checks a copyable callable wrapper that stores small targets inside itself and others elsewhere.
  * The targets capture a shared_ptr token, so its use count tells how many captures are alive after
  * each copy, move, assignment or reset. One table of targets goes through one common sequence,
- * which holds both kinds of storage to the same behaviour. Swapping, empty targets and argument
- * passing have tests of their own.
+ * which holds both kinds of storage to the same behaviour. Swapping, the choice of Room, empty
+ * targets and argument passing have tests of their own.
  */
 #include <array>
 #include <functional>
@@ -162,6 +162,28 @@
     EXPECT_EQ(empty(1), 101);
 }
 
+TEST(InlineFunctionTest, RoomSetsTheInlineLimit) {
+    auto token = std::make_shared<int>(5);
+    // The padding alone is more than the default room, so only a larger Room can keep this inline.
+    std::array<char, 64> pad{};
+    auto target = [token, pad](int v) { return v + *token + pad[0]; };
+    InlineFunction<int(int), sizeof(target)> exact(target);
+    InlineFunction<int(int), sizeof(target) - 1> tight(target);
+    InlineFunction<int(int), 1> tiny(target);
+    EXPECT_TRUE(exact.IsInline());
+    EXPECT_FALSE(tight.IsInline());
+    EXPECT_FALSE(tiny.IsInline());
+    EXPECT_EQ(exact(1), 6);
+    EXPECT_EQ(tight(1), 6);
+    EXPECT_EQ(tiny(1), 6);
+    // The local token, the lambda and the three functions.
+    EXPECT_EQ(token.use_count(), 5);
+    // Even a room smaller than a pointer must hold the pointer to a target kept outside.
+    auto copy = tiny;
+    EXPECT_EQ(copy(2), 7);
+    EXPECT_EQ(token.use_count(), 6);
+}
+
 TEST(InlineFunctionTest, EmptyTargetsAndCalls) {
     // A null function pointer and an empty std::function are objects that could be stored like
     // others. They must make an empty function instead, so that the bool test is false and a call
